The test SSH server accepts sshd only at /usr/sbin/sshd, so a machine that keeps it elsewhere is told that ssh or sshd is not installed. Also accept an sshd found on PATH or in /usr/local/sbin, while /usr/sbin/sshd stays the first choice where it exists.

The location of the daemon is a fixed string, `sshdProgram`, with the value /usr/sbin/sshd. The setup check tests whether that path exists, and `sshdArgs` starts with the same path. The client is treated differently: `realSsh` comes from `QStandardPaths::findExecutable`, so it may be in any folder on PATH. If sshd is installed only as /usr/local/sbin/sshd, the check fails and sets the error to "ssh or sshd is not installed", which is wrong on that machine.

I want one lookup that both the check and `sshdArgs` use, so they cannot disagree about where sshd is. Turning `sshdProgram` into a function does this. It returns /usr/sbin/sshd whenever that file exists, using the same `QFileInfo::exists` test as today, so such machines keep the daemon they have now. Otherwise it searches PATH and then /usr/local/sbin. Searching PATH alone is not enough, because an ordinary user's PATH often leaves out the sbin folders. Starting plain "sshd" and letting `QProcess` resolve it is no option either, because sshd has to be started by its absolute path in order to execute itself again for connections. `findExecutable` returns an absolute path, so that requirement still holds.

With /usr/sbin/sshd present, the first element of `sshdArgs` is /usr/sbin/sshd both before and after. With only /usr/local/sbin/sshd present and that folder missing from PATH, the present check fails, while the new lookup gives /usr/local/sbin/sshd and setup goes on. With no sshd in any of these places, the function returns an empty string, and the check reports the same error text as now.

The lookup runs again when the arguments are built, and by then PATH may have the wrapper's folder in front. That folder is there for `ssh`, so it should not affect a search for `sshd`. The result depends on what the machine has installed, so a portable test can hardly pin down the fallback. The integration tests that start this server cover whichever location applies where they run.

@@ -18,7 +18,19 @@
 
 namespace {
 
-const char sshdProgram[] = "/usr/sbin/sshd";
+// The absolute path of sshd, or an empty string when there is none. The usual place comes first;
+// the last one is searched by name because a user's PATH often leaves out the sbin folders.
+QString sshdProgram()
+{
+    const QString usual = QStringLiteral("/usr/sbin/sshd");
+    if (QFileInfo::exists(usual))
+        return usual;
+    const QString name = QStringLiteral("sshd");
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        return onPath;
+    return QStandardPaths::findExecutable(name, QStringList{QStringLiteral("/usr/local/sbin")});
+}
 
 bool writeText(const QString &path, const QByteArray &content, QFile::Permissions permissions = {})
 {
@@ -139,7 +151,7 @@
     }
     // Found before the wrapper can shadow it.
     const QString realSsh = QStandardPaths::findExecutable(QStringLiteral("ssh"));
-    if (realSsh.isEmpty() || !QFileInfo::exists(QLatin1String(sshdProgram))) {
+    if (realSsh.isEmpty() || sshdProgram().isEmpty()) {
         error = QStringLiteral("ssh or sshd is not installed");
         return false;
     }
@@ -308,7 +320,7 @@
     // sshd has to be started by its absolute path because it executes itself again for
     // connections. -D keeps it in the foreground as this object's child, and -e sends the log to
     // standard error, where the wait below reads it.
-    const QStringList sshdArgs{QLatin1String(sshdProgram), QStringLiteral("-D"), QStringLiteral("-e"),
+    const QStringList sshdArgs{sshdProgram(), QStringLiteral("-D"), QStringLiteral("-e"),
                                QStringLiteral("-f"), filePath(QStringLiteral("sshd_config"))};
     // In the shell line $0 is the shadow file, the first word after the script, and $@ is the sshd
     // command that follows it.
